The proxy download tests cover a refusing proxy only when a partial file already exists. A first download with nothing on disk should be covered too: when the proxy demands credentials it must end Failed, and a later attempt through a working proxy must deliver the complete file, so users are not stuck after a refusal.

The refusal cases described above the second test all expect Interrupted, with the file untouched and the server never reached. That outcome depends on having enough data on disk. `BrokenTransferState` answers Interrupted only for more than `kResumeThreshold` bytes, which is 32768, and Failed otherwise. A user's very first download starts with 0 bytes, so it takes the Failed branch, and the header comment speaks only of a partial file being left for the next attempt.

I want a separate test rather than another row in the existing table of proxies. That table's expectation is Interrupted plus an unchanged partial file, and a row with a different start and end state would need extra fields and conditions. One proxy is enough here, because the starting size is what changes the result, not the way the proxy refuses. I pick the one demanding basic credentials, since it actually receives the request and can confirm that in its own record. A closed port could not.

The request comes from `Resume` with `resumeOffset` set to 0, and the test writes no `setup.exe` beforehand. With 0 bytes on disk the refused run must end Failed, whereas a 100000-byte partial file would give Interrupted. After the refusal, the test checks that the proxy saw a request and that `plain` saw none, so a direct connection that bypasses the proxy cannot pass unnoticed. The second run, through `working`, must end Done with the file equal to `content` and exactly one request at the server.

I leave the Range header unchecked in this test. A start from zero can reasonably send no such header or ask for everything from byte 0, and either way the user gets the same file. The partial file's state right after the refusal is also left open, because an empty file and a missing one are equally harmless. The header comment has to mention the new outcome, since it summarises what a refusing proxy does.

@@ -1,5 +1,6 @@
 // Downloads through tinyproxy, a real proxy: resumed over http and through a CONNECT tunnel, and
-// a proxy that refuses leaves the partial file for the next attempt.
+// a proxy that refuses leaves the partial file for the next attempt, or fails a download that has
+// nothing on disk yet.
 #include <gtest/gtest.h>
 
 #include "DownloadTestFixture.h"
@@ -103,6 +104,28 @@
     }
 }
 
+// With nothing on disk there is nothing to resume: a refused download ends Failed instead of
+// Interrupted, and the next attempt through a working proxy fetches the whole file.
+TEST_F(DownloadProxyTest, RefusedFirstDownloadFailsAndStartsOver)
+{
+    TinyProxy needsCredentials("BasicAuth user secret");
+    TinyProxy working;
+    DownloadRequest request = Resume(plain.Url("/setup.exe"));
+    request.resumeOffset = 0;
+
+    env.Set("http_proxy", needsCredentials.Url());
+    BackgroundDownloader refused;
+    EXPECT_EQ(RunToEnd(refused, request), DownloadState::Failed);
+    EXPECT_FALSE(needsCredentials.Requests().empty()) << needsCredentials.Log();
+    EXPECT_TRUE(plain.Requests().empty());
+
+    env.Set("http_proxy", working.Url());
+    BackgroundDownloader downloader;
+    EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Done) << working.Log();
+    EXPECT_TRUE(TempDir::Read(dir.File("setup.exe")) == content);
+    EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
 // Three proxies that cannot carry the request: a closed port, one demanding basic credentials, and
 // one that allows CONNECT only to port 443, which the https server does not use. Each must end
 // Interrupted without touching the file or reaching the server; the same file then completes
